`look_up_computer_id` exists so that its caller can tell a failed look-up from an answer in which no computer has the pairing token. Today a JSON answer of the wrong shape, such as an object instead of an array, or a first row without a text `id`, comes back as a success with no computer. The caller then takes a malformed answer as proof that the computer is not registered. Such answers should be reported as body failures that carry the answer's status and say what was wrong. An empty array must still mean that no computer matches.

`look_up_computer_id` returns an expected that holds an optional, so it has three outcomes: a `Failure`, a success with an empty optional, and a success with an id. The middle one is a definite statement that the request worked and no computer has this token. The present code makes that statement too easily. After `send_json` succeeds, one condition sends both a non-array body and an empty array to the empty optional. The last line then returns `json::string_member` directly, which also gives an empty optional when the first row has no string under `id`.

Two example answers show the effect. With status 200 and the body `{"message":"x"}`, `ErrorStatus` has nothing to object to, the body is not an array, and the caller gets a success with no computer. With status 200 and the body `[{"id":7}]`, the array check passes, but `string_member` finds no string and the caller gets the same result. In the second case the backend did return a row, so saying that there is none is simply wrong. The order loop calls this function, and it probably treats a `Failure` as a reason to look again later, so the wrong outcome probably costs it that second attempt.

I want the empty optional to come from exactly one case, the empty array. A body that is not an array becomes a `Failure`, and so does a first row whose `id` is missing or is not a string. `FailureKind::Body` already fits: the answer arrived and its status was acceptable, but its content cannot be used. `Failure` also documents that its status is set for body failures after a status came, so I pass on `answer->status`. That needs no new kind and no change to the return type.

For the message I use `json::invalid_type`, which already words this sort of mismatch. The object body then gives a `Failure` with status 200 and the message "invalid type: map, expected an array of rows". The numeric id gives "invalid type: integer `7`, expected a string". A missing key has no value to describe, so it gets a short fixed text naming the field. None of these messages contains the request's URL, headers or body, which is what `Failure` promises. They can quote a scalar from the answer, which is acceptable for a value that should not have been there.

I considered putting the stricter check into `fetch_first_row_text` or into `send_json`. The first returns a plain optional and deliberately gives nothing for every unusable shape, and pairing, recovery and the stations code rely on `fetch_computer_id` behaving that way. The second judges transport, status and JSON syntax for every kind of request, so it cannot know that this one expects rows. The check belongs in `look_up_computer_id`, with a small local helper that builds the `Failure` so that the three returns stay short.

A few edge cases need care. `json::member` treats a non-object as having no keys, so `[5]` ends up as a missing `id` and needs no branch of its own. An `id` of null is present but not a string, so it is reported as an invalid type. Only the first row is examined, as now, so an answer with several rows still gives the first id. The pointer from `json::member` points into the answer's body, which lives until the function returns. The comment that counts a non-array body as a success becomes false and has to change, and so does the file's opening comment, which speaks only of the status.

A test should pin down `[]` as a success with an empty optional and `[{"id":"a"}]` as a success holding "a". It should also check that `{}`, `[{}]`, `[5]`, `[{"id":null}]` and `[{"id":7}]` with status 200 each give a `Failure` of kind `Body` with status 200. The failures from `send_json` are still passed on unchanged, so a 500 answer should keep its `Status` kind. It still has to be checked that no existing order loop test feeds a non-array answer and expects it to mean an unknown computer.

@@ -2,8 +2,9 @@
  * Reads one text column from the first row of a REST GET on the computers table.
  * fetch_first_row_text is the shared path: it sends the request, checks for a non-empty array and
  * reads the key from the front element, and fetch_computer_id and fetch_tenant_id only supply its
- * address. look_up_computer_id sends the same request as fetch_computer_id but judges the status,
- * so its caller can tell a failed request from an answer with no row.
+ * address. look_up_computer_id sends the same request as fetch_computer_id but judges the status
+ * and the shape of the body, so its caller can tell a failed request or a malformed answer from an
+ * answer with no row.
  */
 #include "backend/lookups.hpp"
 
@@ -18,6 +19,12 @@
 // eq percent-encodes the pairing token, so the token cannot add a filter of its own.
 std::string computer_id_url(const ServiceSettings& settings, std::string_view pairing_token) {
   return Url::rest(settings.backend_url, "computers").select("id").eq("token", pairing_token).str();
+}
+
+// The answer came and is JSON, but does not hold the rows that were asked for. The status goes
+// along, as for every Body failure after a status came.
+std::unexpected<Failure> wrong_shape(int status, std::string message) {
+  return std::unexpected(Failure{FailureKind::Body, std::move(message), status});
 }
 
 }  // namespace
@@ -39,6 +46,8 @@
   return fetch_first_row_text(client, settings, access_token, computer_id_url(settings, pairing_token), "id");
 }
 
+// Three outcomes: the id; an empty optional, only for an empty array; a Failure for everything
+// that does not answer the question, a body of another shape included.
 std::expected<std::optional<std::string>, Failure> look_up_computer_id(const HttpClient& client,
                                                                        const ServiceSettings& settings,
                                                                        std::string_view access_token,
@@ -48,10 +57,19 @@
       Judgement::ErrorStatus);
   // The Failure is passed on unchanged, so the caller can try again later.
   if (!answer) return std::unexpected(std::move(answer.error()));
-  // A success holding an empty optional: the request worked but no computer has this token, or the
-  // body is not an array.
-  if (!answer->body.is_array() || answer->body.empty()) return std::optional<std::string>();
-  return json::string_member(answer->body.front(), "id");
+  const json::Json& rows = answer->body;
+  // Anything but an array says nothing about the token, so it must not pass for "no computer".
+  if (!rows.is_array()) {
+    return wrong_shape(answer->status, json::invalid_type(rows, "an array of rows"));
+  }
+  // A success holding an empty optional: the request worked but no computer has this token.
+  if (rows.empty()) return std::optional<std::string>();
+  // A row came, so the computer exists; without a text id the answer is malformed. A first element
+  // that is not an object has no keys and counts as a row without the field.
+  const json::Json* id = json::member(rows.front(), "id");
+  if (id == nullptr) return wrong_shape(answer->status, "missing field `id` in the first row");
+  if (!id->is_string()) return wrong_shape(answer->status, json::invalid_type(*id, "a string"));
+  return json::string_member(rows.front(), "id");
 }
 
 std::optional<std::string> fetch_tenant_id(const HttpClient& client, const ServiceSettings& settings,
